The `--hash` report reads a container once for its own digests, then reads each image's bytes a second time. On a slow or failing medium that doubles the work. It also means that the container's digests and an image's digests can come from different reads of the same bytes. For images laid end to end, both should come from a single read.

The report's text and order stay as they are. If reading or digesting the container or an image fails, none of their digests should be printed. The loaded disk keeps its own read.

`PrintHashes` first calls `run.HashContainer("the container", 0, -1)`, which takes the file from offset 0 to its end. It then calls `HashContainer` again for every image it can select, with that image's offset and size. Each call starts `digests_` anew and goes back to the file through `AddContainerRange`. Since a container is a chain of images laid end to end, nearly every byte is fetched twice before the loaded disk is even considered.

The cost is one side of this, and trust is the other. The report identifies a dump, so its container line and its image lines should describe the same bytes. With two reads, a medium that returns different data the second time, or a file rewritten in between, gives a container digest and an image digest that disagree without any error. Feeding both digests from one buffer rules that out.

Two images of 348,848 bytes each make a 697,696-byte container. The present code asks for 697,696 bytes for the container and then 348,848 bytes twice for the images, 1,395,392 in all. With the new code, image 0 takes five full chunks of 65,536 bytes and one of 21,168, and `position_` ends at 348,848. Image 1 starts exactly there, so it shares its bytes in the same way. `PrintContainer` then asks for whatever follows 697,696 and gets nothing. The total is 697,696 bytes, and both images still report 348,848.

The printed order puts the container first, yet its digests are complete only after the last image has been read. The image digests therefore have to be held until then. I keep them in a fixed array of `d88::kMaxImages` entries, which is the documented limit of the image count, so nothing is allocated. Each entry holds an index, a byte count and a `DigestText`, which adds roughly 10 KB to `HashRun`, so the size comment above `run` has to change as well.

The digest library allows two started `Digests` at once, which is exactly what this needs: one for the container and one for the current image. The image's object is local to `AddImage`, so its destructor gives the slot back on every return, including the error returns. If it were a second member, a failed run could leave both slots taken, and a later `CanHash` would then fail. It still has to be checked that no caller keeps a `Digests` of its own started across `PrintHashes`, though that is unlikely.

`AddContainerRange` feeds a single `Digests`, so it cannot serve the shared part. Widening it would mean changing a helper that is also meant for other programs. `AddImage` therefore has a small loop over `ReadData`, which returns fewer bytes than asked only at the end of the file or after a failed read. The helper still reads the container's tail, from `position_` with length -1, and that covers bytes after the last image as well as a container with no images at all.

The loop decides whether to share by comparing `start + held.bytes` with `position_`, and that one test also settles the awkward chains. Size fields are signed in the format, so a huge one might lead the chain back to an earlier offset; whether the chain walk follows it should be checked. Such an image starts before `position_`, so its bytes go to its own digests and the container does not count them twice. If an image is skipped because `SelectImage` fails, the next one starts past `position_`. It is then also read alone, and the tail read picks up the container from where it stopped. In both cases the digests are right and only the saving is lost.

Lengths need some care. A size field of 0 never enters the loop, and the image reports 0 bytes with the digests of empty input. A size larger than the file stops at the first short read, so the count is what was actually there. In the raw case, the conditional in `PrintHashes` mixes -1 with a `uint32_t`, so the length that arrives is 4,294,967,295 rather than -1. The loop runs to the end of any smaller file either way, and I leave that expression alone.

Failures become visible in one new way. Today the container's digests are already printed when a later read for an image goes wrong, or when the library fails on an image. With the new code, `AddImage` returns the failure, the loop stops, and `PrintContainer` is not reached, so not even the heading appears. That fits the existing rule that digests are printed only of bytes that were read. A failure while loading the disk still comes after the container and image digests are out, as it does today.

`Print` now has to serve digests that are already finished as well as those still in `digests_`. I split off `PrintText`, which writes the heading once and then the block of four digests, with the format string untouched. `Print` keeps the read-error check and the `Finish` call, and both the container and the loaded disk go through it.

Tests should compare the full report for a container of two images, one with trailing bytes, one cut short inside its last image, a raw image and a file without images, because the output must match today's exactly. An image whose size is not a multiple of 65,536 matters most, since that is where a chunk ends at an image boundary. A read error injected in the middle of the container should give `kReadError` with no output. Two runs in a row on different containers should show that no held digest survives `Begin`.

@@ -11,25 +11,67 @@
 
 namespace {
 
+// The digests of one image, held until the container's are printed.
+struct ImageDigests {
+  int index;
+  int64_t bytes;
+  platform::DigestText text;
+};
+
 // Everything one PrintHashes uses. Begin sets every field, so a run on one
 // container cannot see what the run on the one before left.
 class HashRun {
  public:
-  void Begin(DiskImage* image, std::FILE* out) {
+  // Starts the container's digests; false if the library cannot.
+  bool Begin(DiskImage* image, std::FILE* out) {
     image_ = image;
     out_ = out;
     headed_ = false;
+    position_ = 0;
+    heldCount_ = 0;
+    std::memset(held_, 0, sizeof held_);  // no bytes of any image yet
     std::memset(chunk_, 0, sizeof chunk_);
     std::memset(disk_, 0, sizeof disk_);  // as at the start of a zelvorin run
+    return digests_.Start();
   }
 
-  // The digests of the container's bytes from start on, at most length of
-  // them (-1: to the end of the file), printed as what.
-  HashOutcome HashContainer(const char* what, int64_t start, int64_t length) {
-    if (!digests_.Start()) return HashOutcome::kDigestFailure;
-    int64_t done =
-        AddContainerRange(*image_, start, length, &digests_, chunk_, sizeof chunk_);
-    return Print(what, done);
+  // Digests the container's bytes from start on, at most length of them
+  // (-1: to the end of the file), as image index, for PrintContainer to
+  // print. Bytes read at position_ go to the container's digests too, so
+  // that images laid end to end are read once.
+  HashOutcome AddImage(int index, int64_t start, int64_t length) {
+    platform::Digests imageDigests;  // lets go of its state on every return
+    if (!imageDigests.Start()) return HashOutcome::kDigestFailure;
+    ImageDigests& held = held_[heldCount_++];
+    held.index = index;
+    while (held.bytes != length) {
+      int64_t left = length - held.bytes;  // negative if length is -1
+      int wanted = sizeof chunk_;
+      if (left >= 0 && left < wanted) wanted = static_cast<int>(left);
+      int got = image_->ReadData(start + held.bytes, chunk_, wanted);
+      imageDigests.Add(chunk_, static_cast<size_t>(got));
+      if (start + held.bytes == position_) {
+        digests_.Add(chunk_, static_cast<size_t>(got));
+        position_ += got;
+      }
+      held.bytes += got;
+      if (got < wanted) break;
+    }
+    if (image_->GetReadError() != 0) return HashOutcome::kReadError;
+    return imageDigests.Finish(&held.text) ? HashOutcome::kDone : HashOutcome::kDigestFailure;
+  }
+
+  // Reads what the images left of the container, then prints its digests
+  // and, after them, those of the images.
+  HashOutcome PrintContainer() {
+    position_ += AddContainerRange(*image_, position_, -1, &digests_, chunk_, sizeof chunk_);
+    HashOutcome outcome = Print("the container", position_);
+    for (int i = 0; i < heldCount_ && outcome == HashOutcome::kDone; ++i) {
+      char what[32];
+      std::snprintf(what, sizeof what, "image %d", held_[i].index);
+      PrintText(what, held_[i].bytes, held_[i].text);
+    }
+    return outcome;
   }
 
   // The digests of what zelvorin loads from image index.
@@ -52,13 +94,18 @@
     if (image_->GetReadError() != 0) return HashOutcome::kReadError;
     platform::DigestText text;
     if (!digests_.Finish(&text)) return HashOutcome::kDigestFailure;
+    PrintText(what, bytes, text);
+    return HashOutcome::kDone;
+  }
+
+  // Prints text, the digests of what, after the heading if it is the first.
+  void PrintText(const char* what, int64_t bytes, const platform::DigestText& text) {
     if (!headed_) PrintTo(out_, "hashes:\n");
     headed_ = true;
     // MD5 comes last, so that the three lines under a heading stay those
     // of the earlier releases.
     PrintTo(out_, "  %s, %lld bytes:\n    crc32  %s\n    sha1   %s\n    sha256 %s\n    md5    %s\n",
             what, static_cast<long long>(bytes), text.crc32, text.sha1, text.sha256, text.md5);
-    return HashOutcome::kDone;
   }
 
   DiskImage* image_ = nullptr;
@@ -67,9 +114,12 @@
   platform::Digests digests_;
   unsigned char chunk_[64 * 1024];
   unsigned char disk_[kDiskBytes];
+  int64_t position_ = 0;  // the container's digests have the bytes before it
+  int heldCount_ = 0;
+  ImageDigests held_[d88::kMaxImages];
 };
 
-// 390 KB, so not on the stack; at namespace scope, so that no guard of a
+// 400 KB, so not on the stack; at namespace scope, so that no guard of a
 // function's static pulls in the C++ runtime.
 HashRun run;
 
@@ -81,17 +131,16 @@
 }
 
 HashOutcome PrintHashes(DiskImage& image, int index, std::FILE* out) {
-  run.Begin(&image, out);
-  HashOutcome outcome = run.HashContainer("the container", 0, -1);
+  HashOutcome outcome =
+      run.Begin(&image, out) ? HashOutcome::kDone : HashOutcome::kDigestFailure;
   for (int i = 0; i < image.GetImageCount() && outcome == HashOutcome::kDone; ++i) {
     if (!image.SelectImage(i)) continue;
     // A size field of 2^31 or more is taken as the unsigned value it is;
     // a raw image is its whole file.
     int64_t size = image.IsRaw() ? -1 : static_cast<uint32_t>(image.GetImageSize());
-    char what[32];
-    std::snprintf(what, sizeof what, "image %d", i);
-    outcome = run.HashContainer(what, image.GetImageOffset(i), size);
+    outcome = run.AddImage(i, image.GetImageOffset(i), size);
   }
+  if (outcome == HashOutcome::kDone) outcome = run.PrintContainer();
   if (outcome == HashOutcome::kDone && index < image.GetImageCount())
     outcome = run.HashLoadedDisk(index);
   // A read that failed where no digest was printed (the listing's, a
